A traffic car's delayed actions can outlive the situation that scheduled them. A bubble's removal left over from an earlier pass or pooled use can cut short a later bubble, and a car blasted while it waits can still start driving after its removal. A second blast also takes another effect and loses track of the first.

Leftover timers should not affect a later pass or use, and a hit or blasted car should not start again. A timed bubble should end with its pass, a hit should give it its full time, and a car that has just gone back to wait should not honk.

The car relies on three named timers: `Run` for its start, `End` for its removal and `DestroyEmoji` for its bubble. The common weakness is that nobody owns a timer once it is set. `Init`, the honks, `collisionCar` and `Die` each call `Invoke`, but the only cancellations in these places are the ones for `Run` and `End` in `Recycle`. I want each timer to belong to the pass, hit or removal that set it.

The clearest case is `Recycle`. It calls `DestroyEmoji()` directly, so the bubble goes, but it cancels only `Run` and `End`. A `DestroyEmoji` timer from a recent honk stays in the queue. The pool then hands the same object out again, and the old timer removes whatever bubble the car shows by then.

With the default `EmojiDestroyTime` of 2, suppose the car honks at time 10 and is recycled at 10.5. It is used again and shows a new bubble at 11.5. The timer from time 10 fires at 12, so the new bubble lasts half a second instead of the intended 2 seconds. Once `Recycle` cancels all the component's timers, only the timer set at 11.5 remains, and the bubble goes at 13.5.

The same leftover can cross from one pass to the next without the pool. At the lane end, `ReRun` leads to `Init`, which schedules `Run` and leaves the bubble timer alone. If `cycleTime` is shorter than the time the bubble has left, the old timer fires in the next pass. `Init` therefore has to clear up as well, and it cancels a stray `End` for the same reason.

In `Init` I cannot just cancel the bubble timer, because the bubble would then have nothing to remove it. So when `DestroyEmoji` is pending, I cancel it and remove the bubble at once. I do not remove a bubble that has no pending timer. The flower bubbles of finish mode are shown without one, and they should not start to vanish at each lane end. The visible effect is that a timed bubble now goes when its pass ends, instead of lingering for a car that is hidden.

The second problem is a blast on a car that is still waiting. `Die` schedules `End`, but neither `Die` nor `collisionCar` touches the pending `Run` or `runAt`. Say `Init` runs at time 20 with a `waitTime` of 4, so `runAt` is 24, and `blow` reaches the car at 21. `End` comes at 21.5, yet `Run` still fires at 24 and switches the removed car back on.

Between those moments `StartsIn` probably reports a start as well, since `End` most likely puts `status` back to 0. At time 22 that would be 2 seconds. The header promises a negative value for a removed car, and the road checker's planner treats `status` 0 with a non-negative `StartsIn` as a car that is about to come. With `Run` cancelled and `runAt` set to -1 in `Die`, no start is left, and the value is -1. `collisionCar` does not go through `Die`, so it needs the same two statements.

I considered a guard inside `Run` that refuses to start a car that has been hit. That does not hold up, because `status` 0 means both waiting and removed, so after `End` the guard could not tell them apart. `Run` is also public and may be called directly. Cancelling the timer at the hit is simpler and keeps `runAt` truthful at the same time.

`Die` has a further gap when it runs twice. It assigns `DieEffect` without checking whether the car already holds one, so a second blast fetches another `Effect06` and the pointer to the first is lost. `Recycle` probably gives back only the effect that `DieEffect` points to, so the first one never returns to the pool. If `End` is already pending, I return early: the removal keeps the time set by the first blast and a single effect. If the car was removed earlier but still holds its effect, I switch that one off and use it again. This assumes that nothing else returns the effect to the pool meanwhile, which still has to be checked against its template.

For `End` I deliberately do not restart the timer. If blasts came in quick succession, each restart would push the removal back to half a second after the newest blast, and the car could stay on the road for as long as they continued. Two blasts at 21 and 21.3 today schedule `End` at 21.5 and 21.8. Afterwards there is only the one at 21.5, which is when the car goes today as well.

For the bubble and the start, the newest request is the one that counts, so there the earlier timer is replaced. `Invoke` is documented only as calling the method after a delay, and timers of the same name probably run side by side. A small file-local function that cancels and then invokes makes the rule explicit without touching the header. In `collisionCar` this has an effect a player may notice: a bubble from a honk 1.5 seconds before the hit now stays for the full `EmojiDestroyTime` after the hit, instead of going half a second later.

`Update` can also start something on behalf of a hidden car. After `ReRun` it goes on to the headlight test, whose only conditions are a player car and a headlight. If the player's car is within 1 unit of the lane start in that frame, the car that has just been hidden honks and may show a bubble for a pass that has not begun. Returning right after `ReRun` closes this. The second `status` test then has no purpose, because `Update` only gets further with `status` 1.

The two honks contain the same steps: ask the panel for a bubble, schedule its removal, play the sound. Both need the new timer rule, so I put them into one local function with a flag for the bubble. The close-range honk passes its speed condition as that flag, and the warning always asks for a bubble. The sound is played in both cases whether or not a bubble appears, as today.

Tests should recycle a car whose bubble timer is pending, use it again, and check that a fresh bubble outlasts the old deadline. They should also blast a waiting car and step past its former start, expecting it to stay inactive with a negative `StartsIn`. Two blasts within half a second should leave one effect to return after `Recycle`, and the car should still go half a second after the first blast. A last case should check that a car which reaches its lane end keeps a flower bubble but loses a timed one.

@@ -2,8 +2,9 @@
  * Runs one traffic car through its loop: it waits hidden at the lane start, drives straight to the
  * lane end, then starts over after the crossroad's cycle time. Init sets a named timer for Run,
  * Update moves the car, and ReRun leads back to Init. A hit breaks the loop by setting status to
- * 2; the blasts that remove the car also go through Die, which schedules End. Recycle drops
- * pending starts and the crossroad before the pool gets the car back.
+ * 2; the blasts that remove the car also go through Die, which schedules End. A timer belongs to
+ * the pass, hit or removal that set it: Init clears what the last pass left over, a hit drops a
+ * pending start, and Recycle drops all timers and the crossroad before the pool gets the car back.
  */
 #include "race/NPC.h"
 
@@ -34,6 +35,22 @@
   const engine::Vec3 gap = to - from;
   const float length = gap.Length();
   return length <= maxStep || length == 0.0f ? to : from + gap * (maxStep / length);
+}
+
+// Invoke does not promise to replace a pending timer of the same name. Where only the newest
+// request counts, the earlier timer has to go first, or it would fire in place of the new one.
+void RestartTimer(engine::Component& owner, std::string_view method, float delay) {
+  owner.CancelInvoke(method);
+  owner.Invoke(method, delay);
+}
+
+// Sounds the horn and, when asked, puts a bubble over the car. The removal is timed only for a
+// bubble that this honk has brought up; one that was there already keeps its own timer.
+void Honk(NPC& npc, bool withBubble) {
+  GamePanel* panel = GamePanel::instance();
+  if (withBubble && panel && panel->ShowEmoji(&npc))
+    RestartTimer(npc, "DestroyEmoji", npc.EmojiDestroyTime);
+  PlayEffect("Music/mingdi1", false);
 }
 
 }  // namespace
@@ -77,8 +94,16 @@
   if (name == "NPC_7" || name == "NPC_8") emojioffset = {0.2f, 0.8f, 0};
   if (engine::Rigidbody* rb = body()) rb->Sleep();
   warnedPass = false;
+  // What the last pass left pending must not reach into this one. A bubble still waiting for its
+  // timer goes now, since nothing would remove it once the timer is cancelled. A bubble without a
+  // timer stays: the flowers are shown that way.
+  CancelInvoke("End");
+  if (IsInvoking("DestroyEmoji")) {
+    CancelInvoke("DestroyEmoji");
+    DestroyEmoji();
+  }
   runAt = engine::Time::time + waitTime;
-  Invoke("Run", waitTime);
+  RestartTimer(*this, "Run", waitTime);
 }
 
 // The floor of 0 keeps an overdue start distinct from -1, which means none is pending. With runAt
@@ -107,24 +132,24 @@
   t.SetPosition(MoveTowards(t.position(), endPoint, speed * engine::Time::deltaTime));
   if (engine::Vec3::Distance(t.position(), endPoint) < 0.2f) {
     // Status 3 lasts only until ReRun, whose Init sets it to 0 and moves the car to the lane
-    // start; hence the second status test below.
+    // start. There it waits hidden, so it must neither warn nor honk in what is left of this
+    // frame: the bubble and its timer would belong to a pass that has not begun.
     status = 3;
     gameObject().SetActive(false);
     ReRun();
+    return;
   }
   Car* car = Car::instance;
-  if (car && status == 1) WarnOfClash(*car);
-  if (!car || !headLight) return;
+  if (!car) return;
+  WarnOfClash(*car);
+  if (!headLight) return;
   // The headlight doubles as the memory of the close-range honk: it goes off with the honk and on
   // again beyond 1 unit, so a car that stays near does not honk every frame.
   const float d = engine::Vec3::Distance(t.position(), car->transform().position());
   if (d > 1.0f) {
     headLight->SetActive(true);
   } else if (headLight->activeSelf()) {
-    GamePanel* panel = GamePanel::instance();
-    if (car->currentSpeed <= car->showEmojiSpeed && panel && panel->ShowEmoji(this))
-      Invoke("DestroyEmoji", EmojiDestroyTime);
-    PlayEffect("Music/mingdi1", false);
+    Honk(*this, car->currentSpeed <= car->showEmojiSpeed);
     headLight->SetActive(false);
   }
 }
@@ -168,15 +193,18 @@
   const float leaveAt = slow > 0.0f ? (dz + reach) / slow : std::numeric_limits<float>::infinity();
   if (enterAt > outAt || leaveAt < inAt) return;
   warnedPass = true;
-  if (panel && panel->ShowEmoji(this)) Invoke("DestroyEmoji", EmojiDestroyTime);
-  PlayEffect("Music/mingdi1", false);
+  Honk(*this, true);
 }
 
 // The status test lets repeated contacts add the car to collistionNPCs only once. The list holds
 // plain pointers and owns nothing.
 void NPC::collisionCar(engine::GameObject* carTransf) {
   if (status == 2) return;
-  Invoke("DestroyEmoji", EmojiDestroyTime);
+  // A hit ends the loop, so a start that is still pending must not set the car driving again.
+  CancelInvoke("Run");
+  runAt = -1.0;
+  // The bubble gets its full time from the hit on, even when an earlier honk had timed it.
+  RestartTimer(*this, "DestroyEmoji", EmojiDestroyTime);
   status = 2;
   if (headLight) headLight->SetActive(false);
   if (StopEffect) StopEffect->SetActive(true);
@@ -203,8 +231,17 @@
 
 // The effect is fetched now but stays off until End, so it appears where the car has flown to.
 // With the default EmojiDestroyTime and a 0.2 s tween, the bubble is told to go at 0.3 s.
+// A second blast can come while End is pending, since blow does not look at the status. It throws
+// the car again, but the removal keeps its time: restarting End with each blast could put it off
+// for as long as the blasts go on.
 void NPC::Die() {
-  DieEffect = ObjectPool::GetInstance().GetObj("Effect06");
+  // A car blasted while it waits must not start after its removal.
+  CancelInvoke("Run");
+  runAt = -1.0;
+  if (IsInvoking("End")) return;
+  // A car removed before holds its effect until Recycle. Fetching another would lose the pointer
+  // to that one, and it would never get back to the pool.
+  if (!DieEffect) DieEffect = ObjectPool::GetInstance().GetObj("Effect06");
   DieEffect->SetActive(false);
   // A bubble shrinks before the car goes.
   float shrink = 0.0f;
@@ -213,7 +250,7 @@
       if (auto* tween = it->second->GetComponent<engine::TweenScale>()) shrink = tween->duration;
     }
   }
-  Invoke("DestroyEmoji", std::min(EmojiDestroyTime, 0.5f - shrink));
+  RestartTimer(*this, "DestroyEmoji", std::min(EmojiDestroyTime, 0.5f - shrink));
   Invoke("End", 0.5f);
 }
 
@@ -243,12 +280,12 @@
 }
 
 // The bubble goes first because the panel keeps it under this pointer, which the pool may hand out
-// again. A Run left pending would switch the pooled car back on, and a pending End would hide it
-// during its next use.
+// again. Then every timer goes: a Run left pending would switch the pooled car back on, a pending
+// End would hide it during its next use, and a pending DestroyEmoji would cut short the first
+// bubble of that use.
 void NPC::Recycle() {
   DestroyEmoji();
-  CancelInvoke("Run");
-  CancelInvoke("End");
+  CancelInvoke();
   cross = nullptr;
   status = 0;
   runAt = -1.0;
